The TLS tests check certificates unevenly. The five-certificate table covers only downloads into memory. File downloads are tested only with the good certificate, and the error codes only for the two refused ones. Without the trusted CA, only the good certificate is tried.

Please hold GET, POST and file downloads, including a resumed one, to the same five verdicts. A refused server should see no request, and a refusal should leave files on disk unharmed. A forgiven date error should log no error. Without the trusted CA, all five certificates should be refused. Otherwise, one kind of transfer could drift from the rules unnoticed.

The rule under test is simple: a chain to the system store or the profile's trusted CA is required, the host name must match, and only date errors are forgiven. The test with five certificates states it well, but it applies the rule only to downloadMemory and download2mem. Everything else that travels over TLS is checked against a smaller set of certificates, or against just one.

FileDownloadsOverHttpsOnBothStacks serves certs_.serverCertificate and nothing else. It proves that a good certificate works and says nothing about the other four. If downloadFile set up its handle differently from downloadMemory and began accepting a wrong host name, this test would still be green. The same goes for an expired certificate that a file download wrongly rejects.

RefusedCertificatesGiveTheirWindowsCodes has a table of its own with two rows, the unknown CA and the other host name. It pins 12045 and 12038, which is right, but it has no row that must stay silent. A sink that logged an error for a forgiven date and then carried on would not be noticed.

WithoutTheTrustedCAOurOwnServerIsRefused tries only the ordinary server certificate. The more interesting case is an expired certificate whose CA is no longer trusted, because there two errors meet and only one of them is forgivable. The code that forgives the date must not forgive the missing CA along with it.

The cause is the same in each place: the table is local to one test, so the others repeat part of it or do without. I move it into the fixture as certificateCases() and give each row the log line that a refusal must produce, or null for an accepted row. The tests then iterate over the same five rows, and a sixth certificate would need only one new entry.

I considered one large test that runs every operation against every certificate and checks everything at once. That would start fewer servers, but a failure would be harder to place, and the checks really differ: bodies for memory, bytes on disk for files, log lines for the codes. Separate tests over a shared table keep each failure readable, and SCOPED_TRACE already names the row.

Take the expired row as an example. Today the error code test never serves it, so nothing is said about download2file with that certificate. With the shared table, download2file must return true for it, and the list of messages logged under utility::CHttpDownload2FileSink::onHttpError must be empty. For the unknown CA row the call must still return false and the log must still hold "onHttpErro 6, 12045", exactly as now.

The POST goes into the first test, next to the two memory downloads, with the same url and an empty JSON object as its body. Its return value must equal c.accepted. I don't compare the reply text, because what the test server answers to a POST on that path is not the subject here.

A return value alone does not show when a refusal happened. A client that sent its request, read the answer and only then rejected the certificate would also return false. The test server logs each request once it has answered it, so its log can settle this. For a refused row no line may appear. For an accepted row at least one must, which also proves that the log is really written over https and that the empty case means something.

Timing matters for that check, because a line may be written slightly after the client has finished. requestArrived therefore waits up to 5000 ms when a request is expected, and it returns as soon as one line is there. When none is expected it waits 300 ms before calling the log empty. That costs a fraction of a second for each refused row, which I accept in exchange for not missing a late line.

For files, the bytes on disk matter as much as the verdict. I don't know whether a refused download creates an empty file or none at all, and both are fine, so downloaded() treats them alike and returns an empty string. The test removes curl.bin and soup.bin before each row. Otherwise the whole file from an accepted row could still be lying there when a refused row is judged.

A resumed download has its own risk, since it starts from a file that already holds useful bytes. download2file promises that a partial file survives a failure so that a later resume can continue it. I write the first quarter of the pattern, which is 250,000 of the 1,000,000 bytes, and resume. An accepted certificate must give the full pattern, and a refused one must leave exactly that quarter. I compare only the content and not how many bytes travelled, because the range behaviour is a separate matter from TLS.

The present checks all survive. The trusted CA row still requires both stacks to write the complete pattern, and the two existing error codes keep their exact text. For memory downloads I add one expectation to the refused rows: viaSoup must still be empty, because download2mem documents that its output is unchanged on failure. I leave viaCurl out there, since downloadMemory makes no such promise in its interface.

In the test without the trusted CA, the accepted column of the table no longer applies, so each row is simply expected to fail for all five calls and to leave the server's log empty. The main assumption in all of this is that the operations of each stack share their TLS set-up. The comment at the top of the test file states the rule for both stacks as a whole, so the expectations follow from it, but the whole set still has to be run once against the real program.

@@ -1,11 +1,14 @@
 // TLS on both stacks: the system store plus the profile's trusted CA, host
 // names verified, only certificate date errors forgiven; https on a port of
-// its own.
+// its own. GET, POST and file downloads are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "net/http_downloader.h"
 #include "net/zk_curl_downloader.h"
@@ -44,6 +47,40 @@
     return startBackend(options);
   }
 
+  // One certificate the test server can present, and what both stacks must make of it while the
+  // generated CA is trusted.
+  struct CertificateCase {
+    const char* name;
+    std::string certificate, key;
+    bool accepted;
+    const wchar_t* errorLine;  // the second stack's log line for a refusal, else null
+  };
+
+  std::vector<CertificateCase> certificateCases() const {
+    return {
+        {"trusted CA", certs_.serverCertificate, certs_.serverKey, true, nullptr},
+        {"expired", certs_.expiredCertificate, certs_.expiredKey, true, nullptr},
+        {"not yet valid", certs_.notYetValidCertificate, certs_.notYetValidKey, true, nullptr},
+        {"another host name", certs_.wrongHostCertificate, certs_.wrongHostKey, false,
+         L"onHttpErro 6, 12038"},
+        {"unknown CA", certs_.unknownCertificate, certs_.unknownKey, false,
+         L"onHttpErro 6, 12045"},
+    };
+  }
+
+  // Whether the backend logged a request. It logs after answering, so an expected request gets a
+  // long wait and an unexpected one a short moment to turn up.
+  static bool requestArrived(const BackendProcess& backend, bool expected) {
+    const std::chrono::milliseconds wait(expected ? 5000 : 300);
+    return !backend.waitForRequestLines(1, wait).empty();
+  }
+
+  // The bytes a download left on the host; empty when it left no file.
+  std::string downloaded(const std::string& name) const {
+    const std::string path = hostFile(name);
+    return vireo::testing::hostFileExists(path) ? vireo::testing::readHostFile(path) : "";
+  }
+
   TestCertificates certs_;
 };
 
@@ -51,18 +88,7 @@
 // certificates are accepted because only date errors are forgiven, while a wrong host name or an
 // unknown CA is refused.
 TEST_F(TlsTest, CertificatesAreJudgedAlikeOnBothStacks) {
-  struct Case {
-    const char* name;
-    std::string certificate, key;
-    bool accepted;
-  } cases[] = {
-      {"trusted CA", certs_.serverCertificate, certs_.serverKey, true},
-      {"expired", certs_.expiredCertificate, certs_.expiredKey, true},
-      {"not yet valid", certs_.notYetValidCertificate, certs_.notYetValidKey, true},
-      {"another host name", certs_.wrongHostCertificate, certs_.wrongHostKey, false},
-      {"unknown CA", certs_.unknownCertificate, certs_.unknownKey, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : certificateCases()) {
     SCOPED_TRACE(c.name);
     auto backend = serveWith(c.certificate, c.key);
     const std::string url = backend->baseUrl() + "/hello.json";
@@ -75,62 +101,90 @@
     utility::CHttpDownloader downloader;
     std::string viaSoup;
     EXPECT_EQ(downloader.download2mem(viaSoup, utility::ustring::utf8ToWide(url)), c.accepted);
-    // Bodies are compared only when the case is accepted; for a refusal only the return value
-    // counts.
+    std::string reply;
+    EXPECT_EQ(ZKCurlDownloader().postRequest("{}", reply, url, {}), c.accepted);
+    // A refusal comes before the request is sent, so a refused server has none in its log.
+    EXPECT_EQ(requestArrived(*backend, c.accepted), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(viaCurl, "{\"hello\":\"world\"}");
       EXPECT_EQ(viaSoup, "{\"hello\":\"world\"}");
+    } else {
+      // A failed download2mem leaves its output as it was.
+      EXPECT_EQ(viaSoup, "");
     }
   }
 }
 
 // For a refused certificate the second stack's file sink must log the line that carries this
-// case's code.
+// case's code; for an accepted one, date error or not, it must log no error.
 TEST_F(TlsTest, RefusedCertificatesGiveTheirWindowsCodes) {
-  struct Case {
-    const char* name;
-    std::string certificate, key;
-    const wchar_t* line;
-  } cases[] = {
-      {"unknown CA", certs_.unknownCertificate, certs_.unknownKey, L"onHttpErro 6, 12045"},
-      {"another host name", certs_.wrongHostCertificate, certs_.wrongHostKey,
-       L"onHttpErro 6, 12038"},
-  };
-  for (const auto& c : cases) {
+  const char* const function = "utility::CHttpDownload2FileSink::onHttpError";
+  for (const auto& c : certificateCases()) {
     SCOPED_TRACE(c.name);
     auto backend = serveWith(c.certificate, c.key);
     // A new capture for each case, so a line logged in an earlier case cannot satisfy a later one.
     utility_tests::LogCapture log;
     utility::CHttpDownloader downloader;
-    EXPECT_FALSE(downloader.download2file(
-        utility::ustring::utf8ToWide(backend->baseUrl() + kFilePath), windowsFile("t.bin"),
-        nullptr, false));
-    EXPECT_TRUE(log.has("utility::CHttpDownload2FileSink::onHttpError", c.line));
+    EXPECT_EQ(downloader.download2file(
+                  utility::ustring::utf8ToWide(backend->baseUrl() + kFilePath),
+                  windowsFile("t.bin"), nullptr, false),
+              c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(log.messages(function).empty());
+    } else {
+      EXPECT_TRUE(log.has(function, c.errorLine));
+    }
   }
 }
 
 TEST_F(TlsTest, WithoutTheTrustedCAOurOwnServerIsRefused) {
-  // An empty profile drops trustedCA and leaves only the system store, so the server that the
-  // first test accepts must now be refused on both stacks.
+  // An empty profile drops trustedCA and leaves only the system store, so the servers that the
+  // first test accepts must now be refused on both stacks too: forgiving a date error does not
+  // forgive an untrusted CA.
   useProfile("");
-  auto backend = serveWith(certs_.serverCertificate, certs_.serverKey);
-  const std::string url = backend->baseUrl() + "/hello.json";
-  std::string out;
-  EXPECT_FALSE(ZKCurlDownloader().downloadMemory(url, out, {}));
-  utility::CHttpDownloader downloader;
-  EXPECT_FALSE(downloader.download2mem(out, utility::ustring::utf8ToWide(url)));
-}
-
+  for (const auto& c : certificateCases()) {
+    SCOPED_TRACE(c.name);
+    auto backend = serveWith(c.certificate, c.key);
+    const std::string url = backend->baseUrl() + "/hello.json";
+    const std::wstring wideUrl = utility::ustring::utf8ToWide(url);
+    std::string out;
+    EXPECT_FALSE(ZKCurlDownloader().downloadMemory(url, out, {}));
+    EXPECT_FALSE(ZKCurlDownloader().postRequest("{}", out, url, {}));
+    EXPECT_FALSE(ZKCurlDownloader().downloadFile(windowsFile("curl.json"), url, nullptr));
+    utility::CHttpDownloader downloader;
+    EXPECT_FALSE(downloader.download2mem(out, wideUrl));
+    EXPECT_FALSE(downloader.download2file(wideUrl, windowsFile("soup.json"), nullptr, false));
+    EXPECT_FALSE(requestArrived(*backend, false));
+  }
+}
+
+// File downloads follow the same table. An accepted certificate gives the whole kFileSize-byte
+// pattern, fresh or resumed; a refused one writes no byte and leaves a partial file as it was.
 TEST_F(TlsTest, FileDownloadsOverHttpsOnBothStacks) {
-  auto backend = serveWith(certs_.serverCertificate, certs_.serverKey);
-  const std::string url = backend->baseUrl() + kFilePath;
-  ASSERT_TRUE(ZKCurlDownloader().downloadFile(windowsFile("curl.bin"), url, nullptr));
-  // Each stack writes its own file, and each file must hold the whole kFileSize-byte pattern.
-  EXPECT_EQ(vireo::testing::readHostFile(hostFile("curl.bin")), patternBytes(0, kFileSize));
-  utility::CHttpDownloader downloader;
-  ASSERT_TRUE(downloader.download2file(utility::ustring::utf8ToWide(url), windowsFile("soup.bin"),
-                                       nullptr, false));
-  EXPECT_EQ(vireo::testing::readHostFile(hostFile("soup.bin")), patternBytes(0, kFileSize));
+  const std::string whole = patternBytes(0, kFileSize);
+  const std::string part = patternBytes(0, kFileSize / 4);
+  for (const auto& c : certificateCases()) {
+    SCOPED_TRACE(c.name);
+    auto backend = serveWith(c.certificate, c.key);
+    const std::string url = backend->baseUrl() + kFilePath;
+    const std::wstring wideUrl = utility::ustring::utf8ToWide(url);
+    // A file from an earlier case must not pass for this one's.
+    std::filesystem::remove(hostFile("curl.bin"));
+    std::filesystem::remove(hostFile("soup.bin"));
+    vireo::testing::writeHostFile(hostFile("resumed.bin"), part);
+
+    EXPECT_EQ(ZKCurlDownloader().downloadFile(windowsFile("curl.bin"), url, nullptr), c.accepted);
+    utility::CHttpDownloader downloader;
+    EXPECT_EQ(downloader.download2file(wideUrl, windowsFile("soup.bin"), nullptr, false),
+              c.accepted);
+    EXPECT_EQ(downloader.download2file(wideUrl, windowsFile("resumed.bin"), nullptr, true),
+              c.accepted);
+    EXPECT_EQ(requestArrived(*backend, c.accepted), c.accepted);
+
+    EXPECT_EQ(downloaded("curl.bin"), c.accepted ? whole : "");
+    EXPECT_EQ(downloaded("soup.bin"), c.accepted ? whole : "");
+    EXPECT_EQ(downloaded("resumed.bin"), c.accepted ? whole : part);
+  }
 }
 
 // The CA bundle and the trusted CA are read once per process on each stack,
